Each time the race bot looks for something to do, it goes over every active object in the world several times: once for each race screen, and once more for the race icon on the start screen. Fight scenes hold thousands of objects, so most of that work is repeated for nothing. One look should need a single pass over the scene, and no more of it once the reward screen has been found open. What the bot decides to tap, the precedence between the screens and the icon, and when it reports being busy must stay as they are.

`nextTarget` answers one question, which is what the race wants pressed now, but it asks the scene in up to four separate steps. It calls `shownScreen` for `RaceEventRewardPopup`, then for `RaceEventJoinPopup`, then for `RaceEventProgressPopup`. If none of them is shown and the bot is on the start screen, it calls `engine::findObjectsOfType<RaceIconWidget>()` as well.

Each of those calls is a complete walk. `findObjectsOfType` visits every active object from each root, collects all matches in a vector and only then returns. `shownScreen` returns at the first shown screen in that vector, but by then the walk is finished, so that early return saves only the remaining `IsShown` calls. The bot's own header says that finding the race's screens means visiting every object and that a fight scene holds thousands, which is why it spaces its idle looks apart. Spacing them lowers how often the cost is paid, but not the cost of one look.

The expensive case is also the usual one. When no race screen is open, all three `shownScreen` calls fail, and each has to walk the whole scene to find that out. While a race screen is open the bot probably looks again every frame, since the glance applies to idle looks, so a slow look hurts there too.

I will take one pass and note what it meets. A small struct, `RaceSight`, holds the first shown screen of each of the three kinds and the first icon that asks for a tap. A function, `lookAtRace`, fills it through `World::visitObjects`, the same walk that `findObjectsOfType` is built on. It passes false for inactive objects, as the default does today, so the set of objects considered and their order do not change.

Lengthening the glance would be the smaller change, but it would make the bot slower to notice a screen and would still repeat the walks. Remembering the screens between looks would avoid even more work, but scene loads destroy objects and the bot would then need to know when its pointers go stale. A fresh look with no memory keeps the present simplicity, and it needs no new member in the class.

All three screens derive from `RaceEventPopup`, and `getComponents` accepts a base class because it matches by cast. So the pass asks each object once for `RaceEventPopup` components, skips the ones that are not shown, and lets `RaceSight::take` find out the exact kind with `dynamic_cast`. Those casts run only for a shown screen, of which there are very few. I use `getComponents` and not `getComponent`, because the present search also considers every matching component on an object, and a hidden first match must not mask a shown second one.

Precedence needs care, because scene order and importance are different things. The join screen may come before the reward screen in the hierarchy, so the pass cannot stop at the first screen it meets. It keeps one slot per kind, and `nextTarget` still tests reward, then join, then progress. The reward screen is the one exception: nothing ranks above it, so once it is found the visitor returns false and the walk ends. Within one kind the first shown screen wins, as it does now, because `take` fills a slot only while it is empty.

The icon keeps its conditions. It counts only on the start screen, so `lookAtRace` asks `onStartScreen` once before the walk and looks at no icon elsewhere. The test for a race that is not joined, or is finished, moves into `asksForTap` together with its comment, and a null race still means no. Once any screen is known to be shown the pass stops looking for icons, since an open screen outranks them. If an icon is met first and a screen later, both are recorded, and `nextTarget` reaches the icon only after all three screen checks have failed.

Take a start screen with 3000 active objects, no race screen open and one icon whose race is not joined. Today that look makes four walks, so 12000 object visits, and each object's components are searched four times. With the single pass it makes 3000 visits with two searches per object until the icon is found, and one search per object after that. Both versions return the icon's object and set `busy` to true. During a run with the same 3000 objects, the present three walks make 9000 visits and the new pass makes 3000 with one search each. Both return null and leave `busy` alone.

Now suppose the join screen is the 10th object visited and the reward screen the 50th, both shown. Today the first call walks all 3000 objects and then finds the reward screen. The new pass records the join screen at object 10, records the reward screen at object 50 and stops there. `nextTarget` then returns the reward screen's "ClaimButton", as it does now.

The branches for the three screens keep their bodies. In particular, the progress screen still yields its "Close" button only when `LookingForPlayersShown` is true, and otherwise yields null with `busy` set, so the bot goes on waiting for the rivals. The file needs the headers for `RaceEventPopup` and `World`, because it now uses both directly and should not lean on other headers to bring them in.

Since results are meant to be equal, tests should pin down the choices more than the speed. The most useful case shows the join and reward screens together, with the join screen earlier in the hierarchy, and expects the claim to be tapped. Another places an icon with an unjoined race ahead of an open screen and expects the screen's button to win. A third starts the run with the same icon present and no screen open, and expects the bot to report that it is not busy.

@@ -2,27 +2,40 @@
 
 #include "Ludra/Race/RaceEvent.h"
 #include "Ludra/Race/UI/RaceEventJoinPopup.h"
+#include "Ludra/Race/UI/RaceEventPopup.h"
 #include "Ludra/Race/UI/RaceEventProgressPopup.h"
 #include "Ludra/Race/UI/RaceEventRewardPopup.h"
 #include "Ludra/Race/UI/RaceIconWidget.h"
 #include "Runner/Boat/InputManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
 
 using Ludra::Race::UI::RaceEventJoinPopup;
+using Ludra::Race::UI::RaceEventPopup;
 using Ludra::Race::UI::RaceEventProgressPopup;
 using Ludra::Race::UI::RaceEventRewardPopup;
 using Ludra::Race::UI::RaceIconWidget;
 
-template <class Screen> Screen* shownScreen() {
-    for (Screen* screen : engine::findObjectsOfType<Screen>()) {
-        if (screen->IsShown()) return screen;
+// What one look at the scene finds of the race: of each kind, the first one met.
+struct RaceSight {
+    RaceEventRewardPopup* reward = nullptr;
+    RaceEventJoinPopup* join = nullptr;
+    RaceEventProgressPopup* progress = nullptr;
+    RaceIconWidget* icon = nullptr; // one that asks for a tap; looked for on the start screen only
+
+    bool screenShown() const { return reward || join || progress; }
+
+    // Notes a shown screen under its kind, unless one of that kind was met before.
+    void take(RaceEventPopup& screen) {
+        if (!reward) reward = dynamic_cast<RaceEventRewardPopup*>(&screen);
+        if (!join) join = dynamic_cast<RaceEventJoinPopup*>(&screen);
+        if (!progress) progress = dynamic_cast<RaceEventProgressPopup*>(&screen);
     }
-    return nullptr;
-}
+};
 
 // The screen's button of that name (the screens' templates name them).
 engine::GameObject* buttonNamed(const engine::GameObject& screen, std::string_view name) {
@@ -40,6 +53,35 @@
     return input && !input->IsStarted();
 }
 
+// A race offered and not joined yet, or one that is over and waits for its result to be seen.
+bool asksForTap(const RaceIconWidget& icon) {
+    const auto& race = icon.CurrentRace();
+    return race && (!race->Joined() || race->Finished());
+}
+
+// Finds the race's screens and its icon in a single pass over the active objects, of which a fight
+// scene holds thousands. Nothing comes before the reward screen, so finding it ends the pass.
+RaceSight lookAtRace() {
+    RaceSight sight;
+    const bool iconCounts = onStartScreen();
+    engine::World::current().visitObjects(false, [&](const engine::GameObject& object) {
+        for (RaceEventPopup* screen : object.getComponents<RaceEventPopup>()) {
+            if (screen->IsShown()) sight.take(*screen);
+        }
+        if (sight.reward) return false;
+        // An open screen comes before the icon, so the icon no longer matters once one is found.
+        if (!iconCounts || sight.icon || sight.screenShown()) return true;
+        for (RaceIconWidget* icon : object.getComponents<RaceIconWidget>()) {
+            if (asksForTap(*icon)) {
+                sight.icon = icon;
+                break;
+            }
+        }
+        return true;
+    });
+    return sight;
+}
+
 glm::vec2 screenCentre(const engine::GameObject& object) {
     glm::vec3 corners[4];
     object.getComponent<engine::RectTransform>()->worldCorners(corners);
@@ -51,27 +93,23 @@
 RaceBot::RaceBot(std::uint64_t seed) : rng_(seed ^ 0x5EA5EA5EULL) {}
 
 engine::GameObject* RaceBot::nextTarget(bool& busy) {
-    if (auto* reward = shownScreen<RaceEventRewardPopup>()) {
+    const RaceSight sight = lookAtRace();
+    if (auto* reward = sight.reward) {
         busy = true;
         return buttonNamed(reward->gameObject(), "ClaimButton");
     }
-    if (auto* join = shownScreen<RaceEventJoinPopup>()) {
+    if (auto* join = sight.join) {
         busy = true;
         return buttonNamed(join->gameObject(), "JoinButton");
     }
-    if (auto* progress = shownScreen<RaceEventProgressPopup>()) {
+    if (auto* progress = sight.progress) {
         busy = true;
         // Rivals are still being found: wait for them before closing.
         return progress->LookingForPlayersShown() ? buttonNamed(progress->gameObject(), "Close") : nullptr;
     }
-    if (!onStartScreen()) return nullptr;
-    for (RaceIconWidget* icon : engine::findObjectsOfType<RaceIconWidget>()) {
-        const auto& race = icon->CurrentRace();
-        // A race offered and not joined yet, or one that is over and waits for its result to be seen.
-        if (race && (!race->Joined() || race->Finished())) {
-            busy = true;
-            return &icon->gameObject();
-        }
+    if (sight.icon) {
+        busy = true;
+        return &sight.icon->gameObject();
     }
     return nullptr;
 }
